Label checks should answer correctly for hidden partitions and for unusable text. A hidden NTFS volume can store 32 characters, yet relabelling it is refused above 16, and the reported maximum label length is also wrong for hidden FAT. Meanwhile NTFS and ext labels are checked for length alone, so a label with a line break or half of a surrogate pair is accepted. Hidden types should get the same label answers as their visible counterparts. NTFS and ext labels containing control characters or unpaired surrogates should be refused with VE_EILSEQ, while labels that are too long keep VE_ENAMETOOLONG.

The label rules have two gaps: hidden file system types are recognised in some functions and missed in others, and NTFS and ext labels are never examined for the characters they hold. Both lead to a wrong answer about whether a label is usable, so I treat them as one piece of work on the label path.

The hidden types show the first gap. `labelRefusal` lists `FST_HiddenFAT16` and `FST_HiddenFAT32` beside the visible FAT types, and `relabelRefusal` tests for `FST_HiddenNTFS` beside `FST_NTFS`. `maxLabelLength` switches on the raw type and has no case for any of the three. Each function keeps its own idea of which hidden types exist, and that is the cause of the disagreement.

The consequence is easy to follow for hidden NTFS. `labelRefusal` has no case for it, so the type reaches the `default` branch, which compares the label's size with `maxLabelLength(fsType)`. That function falls through to its own default and returns 16, although it returns 32 for `FST_NTFS`. Hiding a partition does not shrink its label field, so this refusal is simply wrong.

Take the label "Projects and Archive", which has 20 characters, on `FST_HiddenNTFS`. Today `relabelRefusal` sees no leading hyphen and passes the label on, 20 is greater than 16, and the result is `VE_ENAMETOOLONG`. With the new lines the type is treated as `FST_NTFS`, 20 is compared with 32, the text is clean, and the result is `VE_OK`. For hidden FAT the refusal itself already uses 11, but `maxLabelLength` answers 16, so a caller that sizes an input field from it probably allows text that is then refused.

I could add the missing hidden cases to `maxLabelLength` and stop there. That would repair the answers, but it would leave the pairing of hidden and visible types spelled out in three functions, which is how one of them came to be missed. A small helper, `visibleType`, maps each hidden type to its visible one and returns any other type unchanged. The three label functions then all ask it, and their own cases name visible types only.

I am deliberately not using that mapping in the cluster or format questions. Those concern making a new file system, and the create and format operations check the requested type against `formatMask` first. Accepting hidden types there would be a different feature with its own consequences, whereas the need here is limited to labels.

The second gap is the content check. The FAT branch refuses anything outside a narrow ASCII set with `VE_EILSEQ`, but the ext branch only counts bytes, and NTFS reaches the default branch, which only counts UTF-16 units. A label of "Data" followed by a line feed counts 5 bytes for ext and 5 units for NTFS, so both accept it today. With the new lines both return `VE_EILSEQ`, because a line feed is a control character.

Half of a surrogate pair is the other case. "Disk" followed by a lone 0xD83D is 5 units, and the ext count gives 6 bytes, so it passes today on both types. No valid UTF-8 exists for that unit, so the label cannot be handed faithfully to a tool that takes UTF-8. If 0xDCBE follows 0xD83D, the two units form a proper pair and the label stays acceptable. The new check must therefore look at neighbouring units and cannot simply ban the surrogate range.

That check is `cleanText`. It walks the label, refuses control characters and any low surrogate it meets on its own, and after a high surrogate requires a low one, stepping over both together. A high surrogate at the very end is refused because no unit follows it, and the end test comes before the label is indexed. Two high surrogates in a row also fail, since the second is not a low one. For control characters I take the range below 0x20, then 0x7F, and then 0x80 up to 0x9F, because Unicode defines that last block as controls as well.

The byte count for ext moves into `utf8Bytes`, which uses the same surrogate predicates as `cleanText`. The arithmetic is unchanged: 1 byte below 0x80, 2 below 0x800, 2 for each surrogate half and 3 for the rest. Sharing the predicates means the count and the content check cannot drift apart on where the surrogate range lies. A lone half still counts as 2, which is not a real encoded length, but `cleanText` refuses such a label if it gets past the limit.

The order of the two checks matters to callers. The FAT branch tests length before characters, and I keep that order for NTFS and ext, so a label that is both too long and malformed still gets `VE_ENAMETOOLONG`. An ext label of 17 bytes that contains a tab is refused with that code before and after. An empty label passes both checks, which matters because it is the usual way to ask for no name. The leading hyphen test in `relabelRefusal` still runs first, so an NTFS label starting with a hyphen keeps its `VE_EILSEQ`.

NTFS gets its own case in `labelRefusal`, while the default branch remains for types without specific rules, and those are still judged by length alone. I don't want to invent a character policy for a type whose labels I know nothing about. The NTFS case reads its limit from `maxLabelLength`, so 32 is still defined in one place. The comment in that function has to say that NTFS now depends on it explicitly, besides the types that fall back on it.

Callers do notice the stricter answers. The create and format operations return what `labelRefusal` gives, and the relabel operation returns what `relabelRefusal` gives, so all three now refuse control characters and broken surrogates on NTFS and ext. `VE_EILSEQ` already means a character the file system does not take, so they need no new code. Labels made of ordinary text within the limits keep their present result on the visible types.

Tests should pin the hidden types first: `maxLabelLength` gives 11 for both hidden FAT types and 32 for hidden NTFS, and a hidden NTFS relabel accepts 32 characters and refuses 33. For content they should cover a line feed, 0x7F and 0x85, a lone high half at the end, a lone low half at the start, and a valid pair that must pass, each on NTFS and ext. Four pairs make exactly 16 bytes for ext and should be accepted, and one more ASCII letter should give `VE_ENAMETOOLONG`. A label that is too long and also malformed should fix the order of the checks.

@@ -2,7 +2,9 @@
  * Works out which cluster sizes a file system can have on a given length, and from that whether it
  * can be made there at all. clusters() is the base: formatMask and clusterAllowed both ask it, so
  * their answers agree with its range. Labels take a separate path, where relabelRefusal puts one
- * more check in front of labelRefusal. No state is kept between calls.
+ * more check in front of labelRefusal. On that path a hidden type counts as its visible one, and
+ * NTFS and ext labels must be well-formed UTF-16 without control characters. No state is kept
+ * between calls.
  */
 #include "FileSystemRules.h"
 
@@ -70,6 +72,67 @@
     return r;
 }
 
+// The type whose label rules hold for fsType. Hiding a partition changes its MBR id and leaves the
+// file system as it is, so a hidden type takes the rules of its visible one.
+uint32_t visibleType(uint32_t fsType)
+{
+    switch (fsType) {
+    case FST_HiddenFAT16:
+        return FST_FAT16;
+    case FST_HiddenFAT32:
+        return FST_FAT32;
+    case FST_HiddenNTFS:
+        return FST_NTFS;
+    default:
+        return fsType;
+    }
+}
+
+bool highSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool lowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The ASCII control characters with DEL, and the second block of them that Unicode has from 0x80
+// to 0x9F.
+bool controlCharacter(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The bytes a label takes as UTF-8, counted from UTF-16 units: each half of a surrogate pair adds
+// 2, which gives the pair its 4 bytes.
+size_t utf8Bytes(const std::u16string &label)
+{
+    size_t bytes = 0;
+    for (char16_t c : label)
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : (highSurrogate(c) || lowSurrogate(c)) ? 2 : 3;
+    return bytes;
+}
+
+// Whether a label holds no control character and no half of a surrogate pair on its own, which has
+// no UTF-8 form.
+bool cleanText(const std::u16string &label)
+{
+    for (size_t i = 0; i < label.size(); ++i) {
+        const char16_t c = label[i];
+        if (controlCharacter(c) || lowSurrogate(c))
+            return false;
+        if (!highSurrogate(c))
+            continue;
+        // Steps over the low half together with its high half, so the test above meets a low half
+        // only where it stands alone.
+        if (++i == label.size() || !lowSurrogate(label[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ClusterRange FileSystemRules::clusters(uint32_t fsType, uint64_t length)
@@ -120,11 +183,9 @@
 
 int FileSystemRules::labelRefusal(uint32_t fsType, const std::u16string &label)
 {
-    switch (fsType) {
-    case FST_FAT16:
-    case FST_FAT32:
-    case FST_HiddenFAT16:
-    case FST_HiddenFAT32:
+    switch (visibleType(fsType)) {
+    case FST_FAT16:
+    case FST_FAT32:
         if (label.size() > 11)
             return VE_ENAMETOOLONG;
         // The DOS character set, kept to ASCII so that every system reads the same name back.
@@ -132,14 +193,16 @@
             if (c < 0x20 || c >= 0x7F || std::strchr("\"*+,./:;<=>?[\\]|", char(c)))
                 return VE_EILSEQ;
         return VE_OK;
-    case FST_Linux: {
-        // Counts UTF-8 bytes from UTF-16 units: each half of a surrogate pair adds 2, which gives
-        // the pair its 4 bytes.
-        size_t bytes = 0;
-        for (char16_t c : label)
-            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : (c >= 0xD800 && c < 0xE000) ? 2 : 3;
-        return bytes > 16 ? VE_ENAMETOOLONG : VE_OK;
-    }
+    // As for FAT, the length is judged first: a label that is too long gets that answer whatever
+    // characters it holds.
+    case FST_Linux:
+        if (utf8Bytes(label) > 16)
+            return VE_ENAMETOOLONG;
+        return cleanText(label) ? VE_OK : VE_EILSEQ;
+    case FST_NTFS:
+        if (label.size() > maxLabelLength(FST_NTFS))
+            return VE_ENAMETOOLONG;
+        return cleanText(label) ? VE_OK : VE_EILSEQ;
     default:
         return label.size() > maxLabelLength(fsType) ? VE_ENAMETOOLONG : VE_OK;
     }
@@ -148,22 +211,23 @@
 int FileSystemRules::relabelRefusal(uint32_t fsType, const std::u16string &label)
 {
     // The NTFS labeller takes a label that starts with '-' for an option.
-    if ((fsType == FST_NTFS || fsType == FST_HiddenNTFS) && !label.empty() && label[0] == u'-')
+    if (visibleType(fsType) == FST_NTFS && !label.empty() && label[0] == u'-')
         return VE_EILSEQ;
     return labelRefusal(fsType, label);
 }
 
 size_t FileSystemRules::maxLabelLength(uint32_t fsType)
 {
-    // labelRefusal falls back on these lengths for types it has no case for, so a change here
-    // moves that check too.
-    switch (fsType) {
+    // labelRefusal takes its NTFS limit from here and falls back on these lengths for types it has
+    // no case for, so a change here moves those checks too.
+    switch (visibleType(fsType)) {
     case FST_FAT16:
     case FST_FAT32:
         return 11;
     case FST_NTFS:
         return 32;
     default:
+        // For ext these are bytes of UTF-8, which labelRefusal counts itself.
         return 16;
     }
 }
